The fuzz target only checks that parsed "latencies" entries are within bounds, so a table that loses entries or reads plain decimal numbers wrongly can pass unnoticed. Entries accepted from a fuzzed text should also survive being written out in decimal and parsed again.

For an even first byte, the target passes the text to `CModLatencyUniformerDef::parseLatencies` and aborts if an entry has `e.rate < 1` or `e.latency < 0`. That is a weak oracle. A parser that turned 48000 into 4800, or dropped the last of several good items, would still produce entries that satisfy both comparisons. Fuzzing would then catch crashes and out-of-range values, but not wrong values.

The fuzzer has no independent expectation for arbitrary bytes, and a second parser in the test would only duplicate the one being tested. The table does have a documented notation, "rate=latency;...", so an accepted table can be written in that form and must read back as itself. I put parsing, the bounds check and the writing into one helper that returns a `std::string`. Calling it on its own result needs only a string comparison, and the bounds check also covers the second parse. The first byte keeps its meaning, so existing inputs still select the same text.

Take an even first byte followed by `44100=16;junk;48000=32`. The header says that unreadable items are dropped, so the table should hold 44100/16 and 48000/32. Today the run ends once both entries pass the bounds check. With the round trip, the helper writes `44100=16;48000=32`, and parsing that must give the same text again. If the parser lost the last digit of each rate, the first pass would write `4410=16;4800=32` and the second `441=16;480=32`, so the target would abort. An empty text should give an empty table, and the two empty strings compare equal.

The comparison includes order and repeated rates. Whether the parser keeps, sorts or merges entries still has to be checked, but any of these should settle after one pass. The check has a limit: a mistake confined to hexadecimal input stays hidden, because the rewritten text is decimal. Separators go only between entries, so the second parse does not depend on how a trailing ";" is treated.

@@ -1,6 +1,7 @@
 // Feeds bytes to the texts the modules parse: the latency uniformer's "latencies" table and the
 // process switch's "process-list". Nothing may crash; every latency entry has a rate of at least 1 and
-// a latency of at least 0, and every switch entry has a non-negative index and a definition.
+// a latency of at least 0, the latency entries written out in decimal parse to the same entries again,
+// and every switch entry has a non-negative index and a definition.
 //
 // The first byte chooses the text: even - "latencies", odd - "process-list" of a switch whose children
 // are "mod1" and "mod2".
@@ -22,6 +23,20 @@
 using namespace qor;
 
 namespace {
+
+// Parses the text as a "latencies" table, checks every entry and returns the entries written out in
+// decimal ("rate=latency;...").
+std::string rewriteLatencies(const std::string& text) {
+    CArray<CLatencyEntry> table;
+    CModLatencyUniformerDef::parseLatencies(CString(text.c_str()), table);
+    std::string written;
+    for (const CLatencyEntry& e : table) {
+        if (e.rate < 1 || e.latency < 0) std::abort();
+        if (!written.empty()) written += ';';
+        written += std::to_string(e.rate) + '=' + std::to_string(e.latency);
+    }
+    return written;
+}
 
 CModProcessSwitchDef* switchDef() {
     static CModProcessSwitchDef* d = [] {
@@ -60,10 +75,8 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (text.find('\0') != std::string::npos) return 0;
     if ((data[0] & 1) == 0) {
-        CArray<CLatencyEntry> table;
-        CModLatencyUniformerDef::parseLatencies(CString(text.c_str()), table);
-        for (const CLatencyEntry& e : table)
-            if (e.rate < 1 || e.latency < 0) std::abort();
+        const std::string written = rewriteLatencies(text);
+        if (rewriteLatencies(written) != written) std::abort();
         return 0;
     }
     CModProcessSwitchDef* d = switchDef();
